The README photograph tool takes its "running" picture a fixed 1500 ms after setup, wherever the run happens to be by then. On a slow machine that may be too early to show anything useful. If the run ends early, the window closes first, the picture is never written, and the program still exits with 0. The running picture should follow the gallery download itself and only ever show a run in progress. When the run has ended and any requested picture was missed or could not be written, the program should exit with 1 and name that picture on stderr.

The tool takes up to three pictures of the window, and only the middle one depends on timing. It comes from QTimer::singleShot(1500, ...), which is armed before window.StartGrab() and never checks what the run is doing. The finished picture hangs on runFinished instead, with 300 ms for the window to settle. So the picture that is hardest to time is the one that relies on a guess.

The guess can fail in two ways. Suppose the run gives up 400 ms after setup, perhaps because the page could not be saved. The finished picture is then taken at about 700 ms and window.close() ends the program, so the 1500 ms timer never fires. Nothing sets saved to false, so the exit code is 0, and an older file at the during path stays there looking like a fresh result. In the other direction, on a loaded machine the run may have barely begun at 1500 ms, and the picture shows an almost empty log without any complaint.

A longer or shorter delay only moves the guess. The gallery itself offers a better signal. Every fifth photo is served with Drip, 120 bytes at 25 ms each, which is about 3 s per photo, and photo 20 is one of them. Once the server has taken up the request for photo 20, the run has about 3 s still to go. TestServer::RequestCount with a path tells me exactly that. I considered reading the progress bar, but what its value means is the window's business, and I would have to check it first. The server belongs to this tool, and the answer does not depend on how the window draws progress.

So a QTimer owned by the window looks every 50 ms whether photo 20 has been requested. When it has, the timer stops and the picture follows 500 ms later, which gives the window time to show what arrived before. In an ordinary run that is at most about 550 ms into a 3 s transfer. If photo 20 is requested 2 s after setup, the present code photographs at 1.5 s, before that request, while the new code photographs at roughly 2.5 s. The photos are probably fetched in page order, so most quick ones should be saved by then, but the picture falls within the run whatever the order is.

A badly delayed event loop could still let the run end during the 500 ms, so the callback checks RunInProgress() and takes nothing once the run is over. The runFinished handler stops the watch and looks at tookDuring. If the running picture was not taken, it prints which path was missed and sets saved to false. Both callbacks run on the window's thread, so plain bools are enough. In the 400 ms example the finished picture is still written, but the program now exits with 1 and names the running picture.

Failed writes deserve the same clarity. Today a wrong folder yields exit code 1 at the end with no hint as to which of the three paths was at fault. A small Photograph function now does the grab and save for all three and prints the path on failure, while the result is still combined into saved as before. The watch also needs the same route string that the server is given, so PhotoRoute builds it for both, and kPhotos replaces the literal 20 in the page and in the serving loop. That count has to stay a multiple of 5, because otherwise the last photo would not be a slow one, and its comment says so.

The header comment has to explain the new moment and the exit code. This is a tool run by hand, so the checks are manual. A normal invocation should write all the pictures and exit with 0, with the running one showing a run still going. An invocation whose first path lies in a missing folder should still write the others, name that path on stderr and exit with 1.

@@ -2,7 +2,10 @@
 // serves a small gallery on 127.0.0.1 (twenty pictures, a few of them slow,
 // two missing), copies it, and writes the window as it is in the middle of
 // the run and once it has ended to the first two paths given, and as it
-// opens to the third, when given. Not a test: run it by hand (one command line):
+// opens to the third, when given. The middle of the run is shortly after the
+// last slow picture was asked for. Once the run has ended, exits with 1 when a
+// picture was missed or not written, and names it on stderr.
+// Not a test: run it by hand (one command line):
 //   LANG=zh_CN.UTF-8 LUMIVEX_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen
 //   build/tests/ui/ui_run_shot docs/window-running.png docs/window-finished.png docs/window.png
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/test_server.h"
@@ -20,9 +24,21 @@
 
 namespace {
 
+// The photos of the gallery: a multiple of 5, so that the last is a slow one.
+constexpr int kPhotos = 20;
+
+std::string PhotoRoute(int i) { return "/gallery/photos/photo-" + std::to_string(i) + ".jpg"; }
+
+// Writes the window as it is now to `path`; false, with a line on stderr, when it cannot.
+bool Photograph(lumivex::ui::MainWindow& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 std::string GalleryPage() {
   std::string page = "<html><head><link rel=stylesheet href=css/gallery.css></head><body>";
-  for (int i = 1; i <= 20; ++i) page += "<img src=\"photos/photo-" + std::to_string(i) + ".jpg\">";
+  for (int i = 1; i <= kPhotos; ++i) page += "<img src=\"photos/photo-" + std::to_string(i) + ".jpg\">";
   return page + "<img src=\"photos/lost-1.jpg\"><img src=\"photos/lost-2.jpg\"></body></html>";
 }
 
@@ -37,8 +53,8 @@
   lumivex::test::TestServer server;
   server.Serve("/gallery/index.html", GalleryPage());
   server.Serve("/gallery/css/gallery.css", "img{margin:4px}", "text/css");
-  for (int i = 1; i <= 20; ++i) {
-    const std::string route = "/gallery/photos/photo-" + std::to_string(i) + ".jpg";
+  for (int i = 1; i <= kPhotos; ++i) {
+    const std::string route = PhotoRoute(i);
     if (i % 5 == 0) {
       server.Drip(route, std::string(120, 'j'), std::chrono::milliseconds(25), "image/jpeg");
     } else {
@@ -49,16 +65,35 @@
   const QString address = QString::fromStdString(server.Url("/gallery/index.html"));
 
   bool saved = true;
+  bool tookDuring = false;
   return lumivex::ui::RunWindowProgram(argc, argv, [&](lumivex::ui::MainWindow& window) {
-    QObject::connect(&window, &lumivex::ui::MainWindow::runFinished, [&window, &saved, after] {
+    // The last photo takes about 3 s to arrive: half a second after its request
+    // the run still goes on, and the window shows what came before it.
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, [&window, &server, &saved, &tookDuring, watch, during] {
+      if (server.RequestCount(PhotoRoute(kPhotos)) == 0) return;
+      watch->stop();
+      QTimer::singleShot(500, &window, [&window, &saved, &tookDuring, during] {
+        if (!window.RunInProgress()) return;
+        tookDuring = true;
+        saved = Photograph(window, during) && saved;
+      });
+    });
+    QObject::connect(&window, &lumivex::ui::MainWindow::runFinished,
+                     [&window, &saved, &tookDuring, watch, during, after] {
+      watch->stop();
+      if (!tookDuring) {
+        std::fprintf(stderr, "the run ended before %s was taken\n", qPrintable(during));
+        saved = false;
+      }
       QTimer::singleShot(300, [&window, &saved, after] {
-        saved = window.grab().save(after) && saved;
+        saved = Photograph(window, after) && saved;
         window.close();
         if (!saved) QCoreApplication::exit(1);
       });
     });
-    QTimer::singleShot(1500, [&window, &saved, during] { saved = window.grab().save(during) && saved; });
-    if (!opening.isEmpty()) saved = window.grab().save(opening);
+    watch->start(50);
+    if (!opening.isEmpty()) saved = Photograph(window, opening);
     window.findChild<QLineEdit*>(QStringLiteral("网页地址"))->setText(address);
     window.StartGrab();
   });
